The process tests cover a second start beside a running TarnFirmware, but not a start after the earlier run has ended. If a run left its single-instance hold behind, whether it quit by its key or was killed, the user could not open the program again and these tests would still pass. Please cover both: after either ending, a new start in the same home must show its window and quit normally. The tests must also notice when a program has already ended. Today running() still reports such a program as running, so "leaves the first alone" proves little.

The first test starts the program, starts a second one beside it, checks that the second ends with exit code 0 and then quits the first with ctrl+q. That covers the single-instance rule while a program is alive. It does not cover what happens once the holder is gone, which matters just as much to a user: a hold that outlives its program means that every later start ends silently with exit code 0 and no window.

There are two ways for the holder to go. One is the ordinary quit by its key, where the program tidies up after itself. The other is a sudden end, such as a crash, where it gets no chance to do so. A lock that relies on clean-up code would pass the first case and fail the second, so I want a separate case for each. A SIGKILL is the plainest stand-in for a crash, because the program cannot catch it.

Before adding these cases I have to look at how the tests tell that a program has ended, because a start refused by a stale hold ends almost at once. running() is defined as waitForExit(0ms) having no value. In waitForExit, end is the current time plus the limit, and the loop runs only while a fresh reading of the clock is less than end. With a limit of zero, the fresh reading can never be less than end, so waitpid is never called.

Take a program that has already exited with code 0 but whose status nobody has collected. At present waitForExit(0ms) skips its loop and returns an empty optional, so running() is true. It would be just as true an hour later. The check that the first program still runs after the second start therefore cannot fail unless an earlier call has already collected the exit status. The wording in the window failures that chooses between "still runs" and "ended" has the same flaw.

The remedy is to look first and compare the clock afterwards. The loop continues while there is no exitStatus, calls waitpid, and gives up only when that finds nothing and the deadline has passed. For the same ended program, waitForExit(0ms) now gives 0 and running() gives false. For a live program, waitpid returns 0, the deadline has already passed, and the result is still empty, so running() stays true without any sleep.

I prefer this to giving running() a waitpid call of its own. Two places that collect the status would both have to store it in exitStatus, and one of them would sooner or later forget. Longer limits keep their meaning: a 30 s wait still polls every 50 ms, and the one difference is a last look after the deadline, which can only turn a false time-out into a correct exit code.

For the sudden end, Program gets a killNow method that sends SIGKILL and then returns the result of waitForExit. It sends the signal only if running() holds, because once the status has been collected the pid may belong to another process. The existing mapping reports a signal as 128 plus its number, so a killed program gives 128 + SIGKILL, which is 137 on Linux. If the program had already ended by itself, its own code comes back and the comparison fails, as it should.

Both new cases need to quit a program by its key, and the steps for that already stand twice: wait for scanForRemoteDevices in the log, pause for 2 s, focus the window, send ctrl+q. Two more copies would be too many, so I move them into helpers. I keep the preparation apart from the key press because the stalled-download test reads the clock between the two. A single helper would put the 2 s pause and the focusing inside its 5 s bound and change what that test measures.

The wait for the scan has a catch when a home is used twice. It is satisfied as soon as the log contains one such line, so if the log is appended to, which I would have to check, the earlier run's line would release the wait too early. The key could then arrive while the new run's scan is still going. Counting from the earlier total would break the other way if the log is started afresh. Deleting the log before each run settles it under either behaviour, and JUCE's deleteFile also returns true when there is no file yet.

With that, one fixture method can describe a whole run: delete the old log, start, wait for the window, press the quit key, and expect exit code 0. I also have it check that the log holds one "Log started: " entry and that its last line ends with " Application Closed". The first test already expects both of these for a run with the same arguments, PROM1 and SN=1A17051234. I reuse those arguments so that the new cases do not depend on how the program behaves with others.

The quit case is then two such runs in one home, each with its own trace text so that a failure says which run it was. The kill case starts a program, waits for its window and shows that a start beside it ends at once. This last step matters: it proves that the killed program really did hold other starts off, so the success of the later start means something. Then comes killNow, the check of the code, and one whole run.

The second-start check is now needed in two tests, so it becomes a function too. Its time-out is a fatal assertion, and inside a function a fatal assertion returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline version does. The exit code 0 and the absence of windows remain non-fatal expectations.

If a hold were left behind, the new start would exit with code 0 shortly after launch. With the present running(), I would expect the wait for its window to use up its whole 30 s and then claim that the program still runs. With the corrected one, the wait can stop early and the message says that the program ended, which points straight at the cause. One side effect is that running() now collects the status, so a later waitForHelper on that pid cannot see the end for itself. In the first test, the failed expectation is already recorded by then.

I keep the second run in the same home instead of giving it a fresh one, since that is what a user reopening the program has, including whatever a killed run leaves in its folders. The cost is time: every whole run includes the 2 s pause and the settling of the window, so the two cases probably add well under a minute. No existing expectation is dropped, and the check on the first program after a second start becomes one that can actually fail.

@@ -143,15 +143,18 @@
         }
     }
 
-    // The exit code once the program has ended within the time.
+    // The exit code once the program has ended within the time. It looks at
+    // least once, so a limit of zero tells how the program stands now.
     std::optional<int> waitForExit(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (! exitStatus && std::chrono::steady_clock::now() < end)
+        while (! exitStatus)
         {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
                 exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else if (std::chrono::steady_clock::now() >= end)
+                break;
             else
                 std::this_thread::sleep_for(50ms);
         }
@@ -159,6 +162,16 @@
     }
 
     bool running() { return ! waitForExit(0ms).has_value(); }
+
+    // Ends the program as a crash would, with no chance to tidy up. The code
+    // is waitForExit's: 128 plus the signal's number, or the program's own
+    // when it had ended before.
+    std::optional<int> killNow()
+    {
+        if (running())
+            kill(pid, SIGKILL);
+        return waitForExit(30s);
+    }
 
     // The program's top-level windows with the application's title.
     std::vector<std::string> windows() const
@@ -223,6 +236,33 @@
     for (const auto& l : lines)
         n += l.contains(text) ? 1 : 0;
     return n;
+}
+
+// Focuses the window for the quit key, once the first tick's scan has ended
+// (its thread would log after the key). The scan says only when it starts,
+// so a pause stands for its end; the next scan is 15 s away. The log must
+// hold this run's lines alone. False, with a failure, when no scan started.
+bool readyForQuitKey(const Program& program, const std::string& window, const juce::File& log)
+{
+    if (! tarn::test::waitForHelper("the program's first tick to start its scan", 30000,
+            [&] { return countContaining(logLines(log), "scanForRemoteDevices") >= 1; }, program.pid))
+        return false;
+    std::this_thread::sleep_for(2s);
+    output("xdotool windowfocus --sync " + window + " 2>/dev/null");
+    return true;
+}
+
+// Sends the quit key to the focused window.
+void pressQuitKey() { output("xdotool key --clearmodifiers ctrl+q 2>/dev/null"); }
+
+// A start beside a running program ends with exit code 0 and shows nothing.
+void expectStartEndsAtOnce(const juce::File& home)
+{
+    Program second(home, {});
+    const auto code = second.waitForExit(30s);
+    ASSERT_TRUE(code.has_value()) << "the second instance kept running for 30 s";
+    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(second.windows().empty());
 }
 
 class TarnFirmwareProcess : public ::testing::Test
@@ -247,6 +287,28 @@
     }
     void TearDown() override { home.deleteRecursively(); }
 
+    // One whole run in the test's home: its window appears, and its quit key
+    // ends it with exit code 0. An earlier run's log is deleted first, so
+    // that every line read here is this run's.
+    void runAndQuit()
+    {
+        ASSERT_TRUE(log.deleteFile()) << "the earlier run's log could not be deleted";
+        Program program(home, {"PROM1", "SN=1A17051234"});
+        ASSERT_GT(program.pid, 0);
+        const auto window = program.waitForWindow(30s);
+        ASSERT_TRUE(window.has_value()) << "no window appeared within 30 s (the program " << (program.running() ? "still runs" : "ended") << ")";
+        ASSERT_TRUE(readyForQuitKey(program, *window, log));
+        pressQuitKey();
+        const auto code = program.waitForExit(30s);
+        ASSERT_TRUE(code.has_value()) << "did not quit within 30 s of its quit key";
+        EXPECT_EQ(*code, 0);
+
+        const auto lines = logLines(log);
+        EXPECT_EQ(countContaining(lines, "Log started: "), 1);
+        ASSERT_GE(lines.size(), 1);
+        EXPECT_TRUE(lines[lines.size() - 1].endsWith(" Application Closed")) << lines[lines.size() - 1];
+    }
+
     juce::File home, log;
 };
 
@@ -271,26 +333,15 @@
     EXPECT_TRUE(lines[4].contains("\nCurrent executable file: " + juce::String(TARN_FIRMWARE_EXECUTABLE) + "\n"));
 
     // A second start ends at once, shows nothing and leaves the first alone.
-    {
-        Program second(home, {});
-        const auto code = second.waitForExit(30s);
-        ASSERT_TRUE(code.has_value()) << "the second instance kept running for 30 s";
-        EXPECT_EQ(*code, 0);
-        EXPECT_TRUE(second.windows().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStartEndsAtOnce(home));
     EXPECT_TRUE(first.running());
     EXPECT_EQ(first.windows(), std::vector<std::string>{*window});
     EXPECT_EQ(geometry(*window), placed);
     EXPECT_EQ(countContaining(logLines(log), "Log started: "), 1);
 
-    // The quit key on the focused window, once the first tick's scan has
-    // ended (its thread would log after the key). The scan says only when
-    // it starts, so a pause stands for its end; the next scan is 15 s away.
-    ASSERT_TRUE(tarn::test::waitForHelper("the program's first tick to start its scan", 30000,
-        [&] { return countContaining(logLines(log), "scanForRemoteDevices") >= 1; }, first.pid));
-    std::this_thread::sleep_for(2s);
-    output("xdotool windowfocus --sync " + *window + " 2>/dev/null");
-    output("xdotool key --clearmodifiers ctrl+q 2>/dev/null");
+    // The quit key on the focused window.
+    ASSERT_TRUE(readyForQuitKey(first, *window, log));
+    pressQuitKey();
     const auto code = first.waitForExit(30s);
     ASSERT_TRUE(code.has_value()) << "did not quit within 30 s of its quit key";
     EXPECT_EQ(*code, 0);
@@ -299,6 +350,37 @@
     ASSERT_GE(after.size(), 2);
     EXPECT_TRUE(after[after.size() - 2].endsWith(" Close Button Pressed")) << after[after.size() - 2];
     EXPECT_TRUE(after[after.size() - 1].endsWith(" Application Closed")) << after[after.size() - 1];
+}
+
+// A program that has quit holds nothing back: the next start in the same
+// home is a whole run again.
+TEST_F(TarnFirmwareProcess, StartsAgainAfterItHasQuit)
+{
+    {
+        SCOPED_TRACE("the first run");
+        ASSERT_NO_FATAL_FAILURE(runAndQuit());
+    }
+    SCOPED_TRACE("the run after it");
+    runAndQuit();
+}
+
+// Nor does one that ended without tidying up: while it lives, another start
+// ends at once; once it is killed, the next start is a whole run.
+TEST_F(TarnFirmwareProcess, StartsAgainAfterItWasKilled)
+{
+    Program killed(home, {"PROM1", "SN=1A17051234"});
+    ASSERT_GT(killed.pid, 0);
+    const auto window = killed.waitForWindow(30s);
+    ASSERT_TRUE(window.has_value()) << "no window appeared within 30 s (the program " << (killed.running() ? "still runs" : "ended") << ")";
+    ASSERT_NO_FATAL_FAILURE(expectStartEndsAtOnce(home));
+
+    const auto code = killed.killNow();
+    ASSERT_TRUE(code.has_value()) << "the killed program did not end within 30 s";
+    ASSERT_EQ(*code, 128 + SIGKILL) << "the program had ended before it was killed";
+    EXPECT_FALSE(killed.running());
+
+    SCOPED_TRACE("the run after the killed one");
+    runAndQuit();
 }
 
 // An unattended run on a computer without a device: once the scans and the
@@ -330,14 +412,10 @@
     const juce::File partial = home.getChildFile(".config/Tarn/TarnFirmware.xml.download");
     ASSERT_TRUE(tarn::test::waitForHelper("the program to start writing the catalogue download", 30000,
         [&] { return partial.getSize() > 0; }, program.pid));
-    // The key goes in once the first tick's scan has ended, as above.
-    ASSERT_TRUE(tarn::test::waitForHelper("the program's first tick to start its scan", 30000,
-        [&] { return countContaining(logLines(log), "scanForRemoteDevices") >= 1; }, program.pid));
-    std::this_thread::sleep_for(2s);
-
-    output("xdotool windowfocus --sync " + *window + " 2>/dev/null");
+    ASSERT_TRUE(readyForQuitKey(program, *window, log));
+
     const auto before = std::chrono::steady_clock::now();
-    output("xdotool key --clearmodifiers ctrl+q 2>/dev/null");
+    pressQuitKey();
     const auto code = program.waitForExit(30s);
     ASSERT_TRUE(code.has_value()) << "did not quit within 30 s of its quit key during the download";
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
